In the octree's random-instances test, the linear scan used as the reference returns a flag and a distance as separate fields, so a miss still carries a distance of 0 that looks real. The result should carry a distance exactly when something was hit, with the comparisons against the octree as strict as now.

`linearScan` returns a `ScanResult`, a struct with a `hit` flag and a `distance` that starts at 0. The two fields belong together, but nothing in the type says so: the loop has to set `result.hit` and `result.distance` in separate statements, and the reader of a miss gets a `distance` of 0. That value is also a legal hit distance, because a ray counts hits from t = 0 onwards. The test is correct today only because it checks `expected.hit` before it reads `expected.distance`.

The struct is a hand-written optional value, so I return `std::optional<float>` instead and drop `ScanResult`. Returning `best` alone, with `maxDistance` standing for a miss, would also remove the struct, but the caller would then have to compare against the limit to recognise a miss. A negative sentinel has a similar weakness. With the optional, one assignment records both the hit and its distance. I keep `best` as a plain float, since it also limits the next local ray and must hold `maxDistance` before anything is hit.

Suppose one entry has `scale` 2, its local hit distance is 5, and `maxDistance` is 1000000. The present code returns `hit` true and `distance` 10, and the new code returns an optional holding 10. If no entry is hit, the present code returns `hit` false with `distance` 0, while the new code returns an empty optional. A hit at distance 0 gives an optional that holds 0, which still counts as a hit because the test asks whether a value is present and not whether it is non-zero.

The test has to keep both exact comparisons: `root.raycast` must agree with `expected.has_value()`, and on a hit `hit.distance` must equal the held float. The product `hit.distance * entry->scale` and the strict comparison with `best` stay as they are, so the expected distances do not change. The comment above the scan should now say what an empty result means, and the `<optional>` header has to be included.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -364,15 +365,10 @@
 }
 
 // The octree's answer against every filed entry tested in turn with the same local-ray
-// arithmetic.
-struct ScanResult {
-    bool hit = false;
-    float distance = 0;
-};
-
-ScanResult linearScan(const std::vector<OctreeEntry*>& entries, const Vec3& origin, const Vec3& direction,
-                      float maxDistance) {
-    ScanResult result;
+// arithmetic. The scan gives the distance of the nearest hit, or no value on a miss.
+std::optional<float> linearScan(const std::vector<OctreeEntry*>& entries, const Vec3& origin, const Vec3& direction,
+                                float maxDistance) {
+    std::optional<float> result;
     float best = maxDistance;
     for (OctreeEntry* entry : entries) {
         Matrix34 inverse = entry->transform;
@@ -381,8 +377,7 @@
                             best / entry->scale};
         Collider::Hit hit;
         if (entry->geometry->raycast(local, hit) && hit.distance * entry->scale < best) {
-            result.hit = true;
-            best = result.distance = hit.distance * entry->scale;
+            result = best = hit.distance * entry->scale;
         }
     }
     return result;
@@ -445,12 +440,12 @@
             Vec3 direction = (box.min + box.max) * 0.5f + Testing::randomPoint(random, (box.max.x - box.min.x) * 0.3f) - origin;
             direction.normalize();
             const float maxDistance = r % 3 == 0 ? unit(random) * 3000 : 1000000.0f;
-            const ScanResult expected = linearScan(filed, origin, direction, maxDistance);
+            const std::optional<float> expected = linearScan(filed, origin, direction, maxDistance);
             Collider::Hit hit;
-            ASSERT_EQ(root.raycast(origin, direction, maxDistance, &hit), expected.hit) << "step " << step;
-            if (!expected.hit) continue;
+            ASSERT_EQ(root.raycast(origin, direction, maxDistance, &hit), expected.has_value()) << "step " << step;
+            if (!expected) continue;
             ++hits;
-            ASSERT_EQ(hit.distance, expected.distance) << "step " << step;
+            ASSERT_EQ(hit.distance, *expected) << "step " << step;
             ASSERT_NE(hit.entry, nullptr);
             EXPECT_NEAR(hit.normal.length(), 1.0f, 1e-5f);
         }
